An HDR table whose entries do not come from segments still carries segment data. With sRGB at high exposures, the lines that failed the within-1 check stay in the table. Plain tables, float tables and halves without sRGB keep whatever the memory held before, perhaps an earlier image's lines. Also, asking for a table with `HdrValues::None` gives one mapped by exposure and sRGB, although None means the values are not mapped. Unsegmented tables should hold zeroed segment fields, and None should give the plain rule's table. Segmented tables and all other bytes must stay as they are.

`DdsHdrTable` has a `segmented` flag and three fields that mean something only together with it: `segmentsBelow`, `segmentBase` and `segmentSlope`. The problem is what those three fields hold when the flag is false. `segmentTable` writes every line straight into the table, and only afterwards checks with `onLine<false>` that each finite segment stays within 1 of its entries. If one segment fails, the function returns, the flag stays false, and the rejected lines remain in the table.

The other unsegmented tables have the opposite problem. `ddsBuildHdrTable` sets `segmented` to false and calls `segmentTable` only for halves with sRGB, while `ddsBuildPlainHalfTable` sets the flag and stops there. Nothing in either path touches the three segment fields. In fresh storage they are unset, and in a table that was segmented for an earlier image they still describe that image. Two tables built with the same arguments can therefore differ, and copying a fresh one reads values that were never written.

The high-exposure case is easy to work through. I take sRGB halves at an exposure of 1000, which is a scale of 1024. Segment 0 runs from half 0 to half 256, whose value 2^-16 becomes 2^-6 after scaling, and the sRGB value there is about 33.53 bytes. The line for entry 0 therefore gets base 64 and slope 4292. At half 64 the exposed value is 2^-8 and the rule gives 13, but the line gives (64 + 1073) >> 7, which is 8. That is far more than 1 off, so the check rightly fails.

After that failure the present code leaves `segmentBase[0]` at 64 and `segmentSlope[0]` at 4292 in a table that says it is not segmented. With the new code the same build leaves both at 0, along with `segmentsBelow` and every other entry. The bytes are the same in both cases, because the second pass, which writes line bytes, is reached only when every finite segment has passed.

The second gap is `HdrValues::None`. The header describes it as an image whose values are not mapped, and `ddsBuildHdrTable` is documented for Halves or Floats. The function does not treat None specially, though: the shift is 0 for anything but Floats, so None gets a half table mapped by the exposure and the sRGB flag. It is not quite a Halves table either, since the `segmentTable` call asks for Halves explicitly.

This is an argument a caller can really pass. The uncompressed test builds its table with whatever `ddsLayoutHdrValues(plan)` returns as soon as a preference is set, and for a layout without HDR values that is probably None. The conversion of such a layout probably never reads the table, which would explain why the mismatch has no visible effect. I still want the table to agree with what None says.

For None the natural answer already exists: `ddsBuildPlainHalfTable` fills the entries with the plain rule's bytes. I take the half 0x3400, which is 0.25, with an exposure of 100 and no sRGB. Today a None table holds 128 there, because 0.25 is doubled to 0.5 before rounding. With the new code it holds 64, the plain byte of 0.25. An assertion would be harsher than an unmapped value deserves, and returning without writing anything would hand back an unset table.

For the rejected lines, the smallest repair would be to clear the three fields just before the early return. I prefer to compute the lines in a local `Lines` value and give them to the table only once they have passed. The table then never holds lines that have not been checked, and its flag and lines are set in one place, `setLines`. A default `Lines` has zero everywhere, so it also serves as the state of a table without segments, and both builders can use it.

Keeping the lines apart means `onLine` can no longer ask the table which entry a segment uses, because `ddsHdrSegmentEntry` takes a `DdsHdrTable`. `Lines::entry` therefore applies the same rule to its own `below`: at least 0 and at most `ddsHdrSegments - 1`. This is a small duplication, and I accept it because the alternative is to put an unproven `segmentsBelow` into the table before the check, which is the habit I want to drop. The comment on `entry` names the header function so that the two can be kept together.

The arithmetic of the lines moves into `linesOf` and does not change. The first segment with a nonzero last byte is still found the same way, and `below` is still one segment before it, or 0 when that first segment is 0. Base still gets 64.5 and slope 0.5 before truncation, both limited to 65535, and the last entry still stands at 255. A table that passes the check therefore receives the same lines and the same bytes as now. `finiteSegments` becomes the constant `FiniteSegments`, since both `linesOf` and `segmentTable` need it.

The order inside `ddsBuildHdrTable` matters. The empty lines go into the table first, where `segmented` is set to false today, and `segmentTable` follows for halves with sRGB. If the check fails, `segmentTable` returns without having touched the table, so the empty lines and the false flag stand. If it passes, the entries take the bytes of their lines, and then `setLines` stores the lines with the flag set to true.

Zero is a sensible value for an unused line. Base 0 and slope 0 give byte 0 through `ddsHdrLineByte`, so code that ignored the flag would see black everywhere instead of a picture that is slightly wrong or that belongs to another image. Code that honours the flag, as the AVX-512 tier presumably does, notices nothing. I still want to check that no tier reads the lines of an unsegmented table on purpose, though I see no reason why one would.

The cost is small. `Lines` takes 260 bytes on the stack, and clearing or copying it is negligible next to filling 32 KiB of entries. None becomes a plain table build, which skips the search for each byte's first half. The function signatures and the layout of `DdsHdrTable` stay as they are, so `top_level.cpp` and the tests compile without any adjustment.

A test should fill a table with a nonzero pattern before each build, so that leftovers show up. With sRGB halves at 1000 it should expect `segmented` to be false and the three segment fields to be zero, and the same fields should be zero after a Floats build, a Halves build without sRGB and a plain build. For None with an exposure of 100 it should compare every entry with `ddsHalfToUnorm8`, including 64 at 0x3400. A segmented case, such as sRGB at exposure 0, should confirm that each finite half's entry is still `ddsHdrLineByte` of its stored line.

@@ -12,6 +12,9 @@
 // The exposure the rule computes with: beyond 200 stops the bytes do not
 // change (hdr_map.h), and 2^(exposure / 100) stays a finite double.
 constexpr int32_t LargestExposure = 20000;
+
+// The segments of 256 halves that hold the finite halves.
+constexpr uint32_t FiniteSegments = 0x7C00 >> 8;
 
 int32_t limitedExposure(int32_t exposure) {
     return exposure < -LargestExposure ? -LargestExposure : exposure > LargestExposure ? LargestExposure : exposure;
@@ -65,6 +68,29 @@
     }
 };
 
+// The lines of a table's segments (hdr_map.h), kept apart from the table
+// until they are known to fit its entries.  As initialised here they are
+// those of a table without segments: 0 in every field.
+struct Lines {
+    uint32_t below = 0;  // the segment of entry 0
+    uint16_t base[ddsHdrSegments] = {};
+    uint16_t slope[ddsHdrSegments] = {};
+
+    // The entry of segment `segment`, by the rule of ddsHdrSegmentEntry.
+    uint32_t entry(uint32_t segment) const {
+        return std::min(segment < below ? 0 : segment - below, ddsHdrSegments - 1);
+    }
+};
+
+// Gives `table` the lines `lines`; `segmented` says whether its entries are
+// their bytes.
+void setLines(const Lines &lines, bool segmented, DdsHdrTable *table) {
+    table->segmented = segmented;
+    table->segmentsBelow = static_cast<uint16_t>(lines.below);
+    std::copy(lines.base, lines.base + ddsHdrSegments, table->segmentBase);
+    std::copy(lines.slope, lines.slope + ddsHdrSegments, table->segmentSlope);
+}
+
 // The first finite half from `from` on whose value is at least `threshold`
 // (0x7C00 when none is).
 uint32_t firstAtLeast(const Entries &entries, uint32_t from, double threshold) {
@@ -96,13 +122,14 @@
 double srgbValue(const Entries &entries, uint32_t half) { return 255.0 * srgbCurve(entries.value(half) * entries.scale); }
 
 // Whether every half of segment `segment` has its byte on its line within
-// 1 of its entry's (Write: and then takes it).  A level line is one byte,
-// and the entries rise with the halves, so their first and last tell.
+// 1 of its entry's in `tableBytes` (Write: and then takes it).  A level
+// line is one byte, and the entries rise with the halves, so their first
+// and last tell.
 template <bool Write>
-bool onLine(DdsHdrTable *table, uint32_t segment) {
-    const uint32_t entry = ddsHdrSegmentEntry(*table, segment);
-    const uint32_t base = table->segmentBase[entry], slope = table->segmentSlope[entry];
-    uint8_t *bytes = table->bytes + segment * 256;
+bool onLine(const Lines &lines, uint32_t segment, uint8_t *tableBytes) {
+    const uint32_t entry = lines.entry(segment);
+    const uint32_t base = lines.base[entry], slope = lines.slope[entry];
+    uint8_t *bytes = tableBytes + segment * 256;
     if (slope == 0) {
         const uint32_t level = ddsHdrLineByte(base, 0, 0);
         if constexpr (Write) std::memset(bytes, static_cast<int>(level), 256);
@@ -117,34 +144,41 @@
     return far == 0;
 }
 
-// The segments of a table of halves with sRGB whose entries hold the rule's
-// bytes (hdr_map.h): the entries from the segment before the first one
-// whose bytes are not all 0, each a line through the rule's values at its
-// two ends, or 0 or 255 where the segment's bytes all are; where every
-// finite half's byte on them is within 1 of its entry, the entries become
-// those bytes.
-void segmentTable(const Entries &entries, DdsHdrTable *table) {
-    constexpr uint32_t finiteSegments = 0x7C00 >> 8;
+// The lines of a table of halves with sRGB whose entries `bytes` hold the
+// rule's bytes (hdr_map.h): from the segment before the first one whose
+// bytes are not all 0, each a line through the rule's values at its two
+// ends, or 0 or 255 where the segment's bytes all are.
+Lines linesOf(const Entries &entries, const uint8_t *bytes) {
     uint32_t first = 0;
-    while (first < finiteSegments && table->bytes[first * 256 + 255] == 0) ++first;
-    table->segmentsBelow = static_cast<uint16_t>(first == 0 ? 0 : first - 1);
+    while (first < FiniteSegments && bytes[first * 256 + 255] == 0) ++first;
+    Lines lines;
+    lines.below = first == 0 ? 0 : first - 1;
     for (uint32_t entry = 0; entry < ddsHdrSegments; ++entry) {
-        const uint32_t segment = table->segmentsBelow + entry, start = segment * 256;
+        const uint32_t segment = lines.below + entry, start = segment * 256;
         double base = 0.0, slope = 0.0;  // in bytes
-        if (entry == ddsHdrSegments - 1 || segment >= finiteSegments || table->bytes[start] == 255) {
+        if (entry == ddsHdrSegments - 1 || segment >= FiniteSegments || bytes[start] == 255) {
             base = 255.0;
-        } else if (table->bytes[start + 255] != 0) {
+        } else if (bytes[start + 255] != 0) {
             base = srgbValue(entries, start);
             slope = srgbValue(entries, start + 256) - base;
         }
-        table->segmentBase[entry] = static_cast<uint16_t>(std::min(base * 128.0 + 64.5, 65535.0));
-        table->segmentSlope[entry] = static_cast<uint16_t>(std::min(slope * 128.0 + 0.5, 65535.0));
-    }
-    for (uint32_t segment = 0; segment < finiteSegments; ++segment) {
-        if (!onLine<false>(table, segment)) return;
-    }
-    for (uint32_t segment = 0; segment < finiteSegments; ++segment) onLine<true>(table, segment);
-    table->segmented = true;
+        lines.base[entry] = static_cast<uint16_t>(std::min(base * 128.0 + 64.5, 65535.0));
+        lines.slope[entry] = static_cast<uint16_t>(std::min(slope * 128.0 + 0.5, 65535.0));
+    }
+    return lines;
+}
+
+// Segments a table of halves with sRGB whose entries hold the rule's bytes:
+// where every finite half's byte on the lines is within 1 of its entry, the
+// entries become those bytes and the table gets the lines; where one is
+// not, the table stays as it is, without them.
+void segmentTable(const Entries &entries, DdsHdrTable *table) {
+    const Lines lines = linesOf(entries, table->bytes);
+    for (uint32_t segment = 0; segment < FiniteSegments; ++segment) {
+        if (!onLine<false>(lines, segment, table->bytes)) return;
+    }
+    for (uint32_t segment = 0; segment < FiniteSegments; ++segment) onLine<true>(lines, segment, table->bytes);
+    setLines(lines, true, table);
 }
 
 }  // namespace
@@ -152,6 +186,11 @@
 uint8_t ddsHdrByte(double value, int32_t exposure, bool srgb) { return exposedByte(value * scaleOf(exposure), srgb); }
 
 void ddsBuildHdrTable(int32_t exposure, bool srgb, HdrValues values, DdsHdrTable *table) {
+    // No values to map: the plain rule's bytes, whatever the preferences.
+    if (values == HdrValues::None) {
+        ddsBuildPlainHalfTable(table);
+        return;
+    }
     // Floats: a shift of 8 + floor(exposure / 100) takes the value 1 / s,
     // 2^-(exposure / 100), to between 2^7 and 2^8.
     const int shift = values == HdrValues::Floats ? 8 + floorDivide(limitedExposure(exposure), 100) : 0;
@@ -174,7 +213,7 @@
     }
     table->bytes[0x7C00] = 255;
     std::memset(table->bytes + 0x7C01, 0, ddsHdrEntries - 0x7C01);
-    table->segmented = false;
+    setLines(Lines{}, false, table);  // and they stay so where segmentTable's do not fit
     if (values == HdrValues::Halves && srgb) segmentTable(entries, table);
 }
 
@@ -185,7 +224,7 @@
     table->srgb = false;
     table->scaled = false;
     table->halfScale = 255.0f;
-    table->segmented = false;
+    setLines(Lines{}, false, table);
 }
 
 uint8_t ddsHdrSubnormalByte(const DdsHdrTable &table, uint32_t bits) {
